When someone mistypes a long option, for example `--jsno` or `--dryrun`, freeport refuses the command line with its usage message and a pointer to `--help`, and the user has to work out which option was meant. Where a refused option is a single typing slip away from a real long option (one character wrong, missing or extra, or two neighbouring ones swapped), standard error should also ask whether that option was meant, in Chinese for Chinese users. The option must still be refused with status 2, and options that resemble no real one should get no guess.

When parseArguments returns a UsageError, runCommand writes usageMessage for it, then one fixed line with the command's general form, and returns 2. It treats every kind of usage error alike. For UsageError::Kind::UnknownOption the error already carries the rejected option in `what`, and kOptions holds the correct spelling of every option, but runCommand never compares the two. usageMessage probably just names the option it was given, which should be confirmed before a second line is added.

The user pays for this in a small but avoidable way. Someone who types `--jsno` has to notice the swap alone or read the whole help. It is tempting to go further and accept the near miss as the option itself, but this tool ends processes, and options such as `--tree` widen what it ends. A guess must therefore stay a question on standard error, and the run must still stop with status 2.

The suggestion belongs in the usage-error branch of runCommand, because that is where the error, the language and the console are all at hand. The names should come from kOptions and not from a second list, since the parser, the help and the completions are all made from that table. An option added there later is then suggested without further work. I include command/options.h directly, because the new code uses the table itself.

For the comparison I considered a general edit distance with a threshold, but it does not suit names this short. `--tcp` and `--udp` differ by only two substitutions, so a limit of two would offer one for things that are nearly the other. A limit of one slip is enough for the usual mistakes, provided that a swap of neighbours counts as one slip. That limit also makes the check simple: strip the common prefix, then the common suffix, and look at what is left. One slip leaves at most one character on each side, or two characters on each side in opposite order.

Take `freeport --jsno 8080`. Today standard error gets the usage message and the general usage line. With the change, the comparison of `--jsno` with `--json` strips `--js` and leaves `no` against `on`, which is a swap, so the line `freeport: did you mean --json?` appears between those two. For `--dryrun` against `--dry-run` the remainder is empty on one side and `-` on the other, so `--dry-run` is suggested. For `--verbose` the closest-looking name is `--version`, but `bose` against `sion` remains, so no suggestion is made and the output stays as it is today.

A few edge cases need care. The option may arrive with a value attached, as in `--wiat=3`; whether `what` keeps the value depends on the parser, so I cut at the first `=` before comparing, which is harmless if there is none. A name that is spelt correctly must not be suggested back to the user. If a flag is refused because of a value such as `--json=1`, both remainders are empty, and the check returns false. Where two names are equally close, as `--tdp` is to both `--tcp` and `--udp`, the first in the table's order is offered, which is acceptable for a hint.

The other kinds of usage error skip the new step, because their `what` is a value or a port argument, or an option that was recognised but lacks its value, or, for `NoPort`, has no meaning given to it. The new line sits between the two existing ones, so the error still comes first and the usage line last. The returned string_view refers to the table's own text and not to the argument, so it stays valid when the line is built.

A test should run the command with `--jsno`, `--dryrun` and `--wiat=3` and check the suggested name, the order of the lines on standard error and status 2. It should also check that `--verbose` and a bad port produce no suggestion, and that the suggestion is worded in Chinese when chineseUser says so. main passes the arguments straight to runCommand, so nothing outside it has to change.

@@ -1,14 +1,49 @@
 #include "command/command.h"
 
+#include <string_view>
 #include <variant>
 
 #include "command/args.h"
 #include "command/freeing.h"
+#include "command/options.h"
 #include "command/report.h"
 #include "console.h"
 #include "oserror.h"
 
 namespace freeport {
+
+namespace {
+
+// Whether one slip of typing makes `typed` of `name`: a character wrong,
+// missing or extra, or two neighbours swapped. Not where they are the same.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1 && !(typed.empty() && name.empty());
+}
+
+// The long option that an unknown one was probably meant to be; empty where
+// none is near enough.
+std::string_view likelyOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));  // without a value
+    for (const Option& option : kOptions) {
+        if (oneSlipApart(typed, option.longName)) {
+            return option.longName;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int runCommand(const std::vector<std::string>& args) {
     Console console;
@@ -16,6 +51,14 @@
     auto parsed = parseArguments(args, kArgumentStyle);
     if (auto* error = std::get_if<UsageError>(&parsed)) {
         console.writeErrorLine(usageMessage(*error, chinese));
+        if (error->kind == UsageError::Kind::UnknownOption) {
+            // Only a question: a guess must not decide what is ended.
+            std::string likely(likelyOption(error->what));
+            if (!likely.empty()) {
+                console.writeErrorLine(chinese ? "freeport：您是不是想输入 " + likely + "？"
+                                               : "freeport: did you mean " + likely + "?");
+            }
+        }
         console.writeErrorLine(chinese ? "用法：freeport [选项] 端口...（freeport --help 查看说明）"
                                        : "usage: freeport [options] PORT...  (freeport --help)");
         return 2;
